The line tests only ever draw separate segments, because each LineTo follows a fresh MoveToEx. Drawing an outline with several LineTo calls in a row is the usual way to use this API, yet nothing checks where the second line starts. Please cover connected lines: a corner between two lines must be marked even though the first line leaves out its end point, and the same must hold under a scaled mapping. A closed outline drawn with XOR must invert each of its pixels exactly once, and drawing it again must restore the surface.

DrawLine calls MoveToEx with the start point and then LineTo with the end point. That suits single segments, but it sets the current position explicitly before each line. The pixels marked through DrawLine therefore cannot show whether LineTo leaves the current position where the next LineTo needs it. Programs that draw outlines depend on exactly that, since they move once and then call LineTo for each further vertex.

Two calls show the gap. DrawLine from (1,1) to (6,1) and then from (6,1) to (6,5) marks the corner (6,1), because the second call moves there itself. If LineTo wrongly left the position at (1,1), those two calls would still give the right picture. With one MoveToEx and two LineTo calls, the same fault would send the second line from (1,1) straight to (6,5), and (6,1) would stay white.

I want a second helper, DrawPath, that takes a list of points, moves to the first and calls LineTo for the rest. I considered giving DrawLine a flag that skips the move, but a call that carries a start point and then ignores it would be misleading. Writing the raw calls in each test would also work, but it would repeat the success checks. DrawPath asserts on each call just as DrawLine does, and DrawLine itself stays as it is. The caller must pass at least one point, which is acceptable for a local test helper that only receives literal lists.

The first test draws (1,1), (6,1), (6,5) with the default pen. The first line covers columns 1 to 5 of row 1, which is 5 pixels, and the second covers rows 1 to 4 of column 6, which is 4 pixels. The total is 9. The corner belongs to the second line, as its start, and (6,5) stays white because it is the end of the path. I check each expected pixel as well as the count, so a gap that is offset by a stray pixel elsewhere cannot pass.

The second test repeats the idea under MM_ANISOTROPIC with a window extent of 4 and a viewport extent of 1. Logical (4,4), (20,4), (20,20) map to device (1,1), (5,1), (5,5), so the result is 4 pixels across and 4 down, 8 in all. This matters because a position kept in device units but read back as logical ones would go unnoticed at a scale of one. Here, device (5,1) taken as logical would map to somewhere near the top left corner, and the second line would miss most of column 5. I choose coordinates that are multiples of 4 so that rounding plays no part in the expected values.

The third test closes a rectangle from (1,1) through (7,1), (7,5) and (1,5) back to (1,1), using the white pen and R2_XORPEN. The sides contribute 6, 4, 6 and 4 pixels, 20 in total. XOR is the right operation here because black over black hides a pixel that is drawn twice. On the fill RGB(0x0F, 0xF0, 0x55), one pass gives RGB(0xF0, 0x0F, 0xAA), while a second hit on a corner would turn it back to the fill colour and drop the count below 20. The starting corner is the interesting one: the first line marks it, and the fourth line must leave it out as its end point.

Drawing the same outline again must then leave no marked pixel. DibDc::Marked and DibDc::Picture both accept a background colour, so I can pass the fill colour and compare against it instead of white.

I leave out dotted and wide pens. Whether a dash pattern carries on across a corner, and how round ends overlap there, are separate questions whose answers I would have to check first. The new expectations rest on the rules that a line includes its start, omits its end and leaves the current position at its logical end, so they should hold for the drawing code as it is.

@@ -24,6 +24,15 @@
 {
     ASSERT_TRUE(MoveToEx(hdc, x0, y0, nullptr));
     ASSERT_TRUE(LineTo(hdc, x1, y1));
+}
+
+// Moves once, to the first point, so that each later line starts where LineTo left the current
+// position. The path needs at least one point.
+void DrawPath(HDC hdc, const std::vector<POINT>& path)
+{
+    ASSERT_TRUE(MoveToEx(hdc, path[0].x, path[0].y, nullptr));
+    for (size_t i = 1; i < path.size(); i++)
+        ASSERT_TRUE(LineTo(hdc, path[i].x, path[i].y));
 }
 
 bool HasPoint(const std::vector<POINT>& v, int x, int y)
@@ -77,6 +86,20 @@
     EXPECT_EQ(d.At(5, 5), c_crWhite);
 }
 
+TEST(Lines, ConnectedLinesMarkTheirCorner)
+{
+    DibDc d(8, 8);
+    DrawPath(d.hdc, {{1, 1}, {6, 1}, {6, 5}});
+    // 5 pixels across and 4 down. The first line leaves the corner out as its end, the second
+    // marks it as its start.
+    ASSERT_EQ(d.Marked().size(), 9u) << d.Picture();
+    for (int x = 1; x < 6; x++)
+        EXPECT_EQ(d.At(x, 1), c_crBlack) << d.Picture();
+    for (int y = 1; y < 5; y++)
+        EXPECT_EQ(d.At(6, y), c_crBlack) << d.Picture();
+    EXPECT_EQ(d.At(6, 5), c_crWhite);
+}
+
 TEST(Lines, StaysOnePixelWideUnderTwoToThreeScale)
 {
     DibDc d(16, 8);
@@ -166,6 +189,21 @@
     MoveToEx(d.hdc, 0, 0, &old);
     EXPECT_EQ(old.x, 20);
     EXPECT_EQ(old.y, 16);
+}
+
+TEST(Lines, ConnectedLinesMeetUnderAScaledMapping)
+{
+    DibDc d(8, 8);
+    SetMapMode(d.hdc, MM_ANISOTROPIC);
+    SetWindowExtEx(d.hdc, 4, 4, nullptr);
+    SetViewportExtEx(d.hdc, 1, 1, nullptr);
+    // Device (1,1) to (5,1) to (5,5).
+    DrawPath(d.hdc, {{4, 4}, {20, 4}, {20, 20}});
+    ASSERT_EQ(d.Marked().size(), 8u) << d.Picture();
+    for (int i = 1; i < 5; i++) {
+        EXPECT_EQ(d.At(i, 1), c_crBlack) << d.Picture();
+        EXPECT_EQ(d.At(5, i), c_crBlack) << d.Picture();
+    }
 }
 
 TEST(Lines, FarOffEndpointsAreClippedWithoutWrapping)
@@ -309,4 +347,21 @@
     EXPECT_EQ(d.At(1, 1), RGB(0xF0, 0x0F, 0xAA));
 }
 
+TEST(Lines, XorOutlineInvertsEachPixelOnce)
+{
+    const COLORREF crFill = RGB(0x0F, 0xF0, 0x55);
+    DibDc d(10, 8, crFill);
+    SelectObject(d.hdc, GetStockObject(WHITE_PEN));
+    SetROP2(d.hdc, R2_XORPEN);
+    const std::vector<POINT> outline = {{1, 1}, {7, 1}, {7, 5}, {1, 5}, {1, 1}};
+    DrawPath(d.hdc, outline);
+    // The sides give 6 + 4 + 6 + 4 pixels. A corner drawn twice would be back at the fill colour.
+    auto px = d.Marked(crFill);
+    EXPECT_EQ(px.size(), 20u) << d.Picture(crFill);
+    for (const POINT& p : px)
+        EXPECT_EQ(d.At(p.x, p.y), RGB(0xF0, 0x0F, 0xAA)) << d.Picture(crFill);
+    DrawPath(d.hdc, outline);
+    EXPECT_TRUE(d.Marked(crFill).empty()) << d.Picture(crFill);
+}
+
 }  // namespace
